Slips misprint the payee's identification. On the unregistered slip the payee's number runs straight into the name, with no space between them. With correspondent 320 the closing instruction line does the same, and it prints a bare "CNPJ: " when there is no number. A payee with a CPF is labelled CNPJ there, and also wherever correspondent 637 puts the number after the name. The unregistered payer's receipt prints the address complement in the CEP and state field and leaves out the number, district, city, state and CEP. The payee's name, document and address should print correctly, so that the payer can tell who is being paid.

The payee's number reaches the slip in three ways, and each one writes the label itself. `nomeComCorrespondente` appends six blanks, "CNPJ: " and `NumeroCPFCGC` for correspondent 637. The unregistered layout appends "CNPJ: " and the number directly to the name in `txtNomeCedente`. The same layout also builds an instruction line for correspondent 320 from `RazaoSocial`, "CNPJ: " and the number. Only the first of the three separates the name from the label.

The effect is easy to see with values. For a payee named "Empresa Exemplo" with the number "12.345.678/0001-95", the unregistered layout gives "EMPRESA EXEMPLOCNPJ: 12.345.678/0001-95" in every band but the delivery receipt, unless the correspondent is 707. The correspondent 320 line has the same fault, because `RazaoSocial` and "CNPJ: " are concatenated with nothing between them. That line also has no test for an empty number, so a payee without one gets its company name followed by a label and nothing after it.

The second fault is the label itself. The field is called `NumeroCPFCGC`, so it can hold the number of an individual as well as that of a company, yet all three places write "CNPJ: " as a constant. A payee with the number "123.456.789-09" is therefore printed as having a CNPJ, which is simply false on a payment document.

To choose the label I look at the number and not at `TipoInscricao`. That property exists on the payee, but its default is `tiPessoaFisica`, so a company whose type was never set would start to print as a CPF. The length of the number says the same thing without relying on the caller having filled a second property. Eleven characters besides punctuation are a CPF, and everything else keeps the CNPJ label it has today.

I count letters together with digits in that test. A CNPJ can contain letters, and a fourteen-character one with three letters has exactly eleven digits, so counting digits alone would label it as a CPF. The number is still printed with the punctuation it was given; `semPontuacao` only serves the count. A number made only of blanks or punctuation counts as absent, and then `documentoDoCedente` returns an empty text.

`Preenchimento` already has a static `documentoPessoa`, which probably formats the payer's document. I do not use it here, because its exact text would have to be checked against the "CNPJ: " form these fields print, and a company's label should not change as a side effect of this work. A small helper next to its three users keeps that text under control.

Joining the name and the number also belongs in one function, `comDocumento`. It uses the six blanks that `nomeComCorrespondente` already uses, so a company's line with correspondent 637 stays the same character for character. When the number is missing it returns the name alone, and when the name is missing it returns the document without leading blanks. The last case differs slightly from today for correspondent 637, where an empty name would leave six blanks in front of the label.

With this in place, the first example gives "EMPRESA EXEMPLO      CNPJ: 12.345.678/0001-95" on the unregistered slip. The individual's number gives "EMPRESA EXEMPLO      CPF: 123.456.789-09". The conditions around the call keep their meaning: with correspondent 707 the number is still left out, and the delivery receipt still shows the name alone. For correspondent 320 the identity line is appended only when it holds something, and the result of `enderecoCedente` follows it as before.

The third fault is the address on the unregistered payer's receipt. The label `txtCedenteRuaNumeroComplementoBairro` receives only `Rua`, and `txtCedenteCEPEstado` receives `Complemento`. The names of the labels say what they are meant to carry, and the values do not match them. With `Rua` "Rua A", `Numero` "10", `Complemento` "Sala 3", `Bairro` "Centro", `Cidade` "São Paulo", `Estado` "SP" and `CEP` "15015100", the receipt shows "Rua A" on one line and "Sala 3" where the postal code should be.

The new lines compose both texts from the address. The same example gives "Rua A, 10, Sala 3, Centro" and "15015-100 - São Paulo - SP". Empty parts are skipped before joining, so a missing number or district leaves no stray comma or dash. The second label's name mentions only CEP and Estado, but I put the city between them, because a state without its city identifies little and neither of the two labels would otherwise show it. Whether the layout has a separate label for the city still has to be checked.

There is one compatible case to keep. A caller may hold the payee's address as just two lines, in `Rua` and `Complemento`, and today those print as two lines. If the address has no CEP, city or state, the second label would become empty, so `linhasDoEndereco` leaves the complement there and does not repeat it in the first. An address with only those two properties therefore prints as it does now, apart from blanks trimmed from the ends of `Rua`.

The postal code is held as it was given, so it can arrive as "15015100" or "15015-100". `cepFormatado` prints both in the second form. It reformats only when exactly eight characters remain after the punctuation is dropped; any other text is printed as it stands, since guessing at an incomplete code would be worse than showing it. The longer address lines should not need a layout change, because a `Label` without wrapping or automatic size prints as one line fitted to its box, though I would still look at one printed receipt with a long street name.

The parameter `cnpj637` of `nomeComCorrespondente` becomes `numero637`, since what it permits is no longer always a CNPJ. Its callers pass it by position, so they are unaffected. The comment above the call that excludes the delivery receipt also speaks of a CNPJ, and it described the number as belonging to the correspondent, so I correct it to say that it is the payee's number.

Tests should pin the unregistered `txtNomeCedente` for a company, an individual, a payee without a number and correspondent 707, and they should confirm that the delivery receipt shows the name alone. For correspondent 637, one company case should prove that the text is unchanged and one individual case should expect the CPF label. For correspondent 320, the instruction line needs a case with the number and one without it. For the receipt, a full address, one with gaps, one with only `Rua` and `Complemento`, and a CEP in both written forms cover the composition. Any existing expectation that holds the joined "EXEMPLOCNPJ: " form, or a complement in the CEP label of a complete address, would be recording the fault and should be reviewed.

@@ -16,6 +16,79 @@
 QString agenciaECodigo(const TTitulo& t)
 {
     return t.Cedente->ContaBancaria->CodigoAgencia + u'/' + t.Cedente->CodigoCedente;
+}
+
+// The letters and digits of a number, without the punctuation it was given with.
+QString semPontuacao(const QString& numero)
+{
+    QString limpo;
+    for (const QChar c : numero) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The payee's number, as it was given, under the label of its kind: eleven characters besides the
+// punctuation are a CPF, any other length is shown as a CNPJ. Letters count as well, because a CNPJ
+// may hold them. Without a number the text is empty, so that no label is printed alone.
+QString documentoDoCedente(const TCedente& cedente)
+{
+    const qsizetype tamanho = semPontuacao(cedente.NumeroCPFCGC).size();
+    if (tamanho == 0)
+        return QString();
+    return (tamanho == 11 ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ")) + cedente.NumeroCPFCGC;
+}
+
+// A name of the payee followed by its number, set apart by blanks when there are both.
+QString comDocumento(const QString& nome, const TCedente& cedente)
+{
+    const QString documento = documentoDoCedente(cedente);
+    if (nome.isEmpty() || documento.isEmpty())
+        return nome + documento;
+    return nome + QStringLiteral("      ") + documento;
+}
+
+// The parts that hold something, joined by the separator; an empty part leaves no separator.
+QString juntaPartes(const QStringList& partes, const QString& separador)
+{
+    QStringList presentes;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            presentes << texto;
+    }
+    return presentes.join(separador);
+}
+
+// The postal code in the form 15015-100; one that does not have eight characters besides the
+// punctuation is shown as it was given.
+QString cepFormatado(const TCEP& cep)
+{
+    const QString limpo = semPontuacao(cep);
+    if (limpo.size() != 8)
+        return cep;
+    return limpo.left(5) + u'-' + limpo.mid(5);
+}
+
+// The payee's address as the two lines of the payer's receipt.
+struct LinhasEndereco {
+    QString rua;
+    QString cidade;
+};
+
+// The complement belongs to the street's line. Only an address without CEP, city and state keeps
+// it on the second line, which would otherwise be empty.
+LinhasEndereco linhasDoEndereco(const TEndereco& endereco)
+{
+    LinhasEndereco linhas;
+    linhas.cidade = juntaPartes({cepFormatado(endereco.CEP), endereco.Cidade, endereco.Estado}, QStringLiteral(" - "));
+    const bool semCidade = linhas.cidade.isEmpty();
+    if (semCidade)
+        linhas.cidade = endereco.Complemento;
+    linhas.rua = juntaPartes({endereco.Rua, endereco.Numero, semCidade ? QString() : endereco.Complemento, endereco.Bairro},
+                             QStringLiteral(", "));
+    return linhas;
 }
 
 // The fields the three layouts fill alike; the slip faces add the document, instruction,
@@ -50,15 +123,15 @@
 }
 
 // The payee's name in capitals, with at most one addition, since the correspondent cannot be both
-// 707 and 637. The caller uses cnpj637 to say whether this band may show the number, and an empty
-// number adds nothing.
-QString nomeComCorrespondente(const Preenchimento& f, bool cnpj637)
+// 707 and 637. The caller uses numero637 to say whether this band may show the payee's CPF or CNPJ,
+// and an empty number adds nothing.
+QString nomeComCorrespondente(const Preenchimento& f, bool numero637)
 {
     QString nome = f.T.Cedente->Nome.toUpper();
     if (f.correspondente == QLatin1String("707"))
         nome += QStringLiteral(" / BANCO DAYCOVAL S.A");
-    if (cnpj637 && f.correspondente == QLatin1String("637") && !f.T.Cedente->NumeroCPFCGC.isEmpty())
-        nome += QStringLiteral("      CNPJ: ") + f.T.Cedente->NumeroCPFCGC;
+    if (numero637 && f.correspondente == QLatin1String("637"))
+        nome = comDocumento(nome, *f.T.Cedente);
     return nome;
 }
 
@@ -145,7 +218,8 @@
         f.poe(b, QStringLiteral("lblLocalPagamento"), QStringLiteral("Local de Pagamento"));
         f.codigoBanco(b, codigoBanco);
         f.localPagamento(b, true, 0);
-        // The CNPJ of correspondent 637 may appear in each band except the delivery receipt.
+        // With correspondent 637 the payee's CPF or CNPJ may appear in each band except the
+        // delivery receipt.
         f.poe(b, QStringLiteral("txtNomeCedente"), nomeComCorrespondente(f, b != Banda::Entrega));
         camposGerais(f, b, QStringLiteral("R$"));
         if (b == Banda::Entrega)
@@ -183,8 +257,12 @@
     f.instrucoes << f.linhasPadrao(false) << titulo.Instrucoes;
     // For correspondent 320 the payee's identity and address close the instructions, without the
     // warning against direct payment that linhasFiduciarias gives.
-    if (f.correspondente == QLatin1String("320"))
-        f.instrucoes << cedente.RazaoSocial + QStringLiteral("CNPJ: ") + cedente.NumeroCPFCGC << f.enderecoCedente();
+    if (f.correspondente == QLatin1String("320")) {
+        const QString identidade = comDocumento(cedente.RazaoSocial, cedente);
+        if (!identidade.isEmpty())
+            f.instrucoes << identidade;
+        f.instrucoes << f.enderecoCedente();
+    }
     layout.titulo = QStringLiteral("Cobrança - ") + titulo.NumeroDocumento + QStringLiteral(" - ") + f.nomeDoBanco()
                     + QStringLiteral(" - Sacado: ") + titulo.Sacado->Nome;
 
@@ -208,8 +286,8 @@
         // is left out, and otherwise it shows outside the delivery receipt when there is one.
         if (f.correspondente == QLatin1String("707"))
             nome += QStringLiteral(" / BANCO DAYCOVAL S.A");
-        else if (b != Banda::Entrega && !cedente.NumeroCPFCGC.isEmpty())
-            nome += QStringLiteral("CNPJ: ") + cedente.NumeroCPFCGC;
+        else if (b != Banda::Entrega)
+            nome = comDocumento(nome, cedente);
         f.poe(b, QStringLiteral("txtNomeCedente"), nome);
         camposGerais(f, b, QStringLiteral("REAL"));
         if (b == Banda::Entrega)
@@ -221,8 +299,9 @@
         for (const char* vazio : {"txtAceite", "txtEspecieDocumento", "txtDataProcessamento", "txtCodigoBaixa"})
             f.poe(b, QLatin1String(vazio), QString());
         if (b == Banda::Recibo) {
-            f.poe(b, QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), cedente.Endereco->Rua);
-            f.poe(b, QStringLiteral("txtCedenteCEPEstado"), cedente.Endereco->Complemento);
+            const LinhasEndereco endereco = linhasDoEndereco(*cedente.Endereco);
+            f.poe(b, QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), endereco.rua);
+            f.poe(b, QStringLiteral("txtCedenteCEPEstado"), endereco.cidade);
         }
     };
     f.porBanda(banda);
